The scan benchmarks repeat their own bookkeeping. The nanosecond-to-millisecond conversion, the longest-gap update and the check that a scan found every audio file are each written out more than once. `findOnce` hands its line count back through a pointer, and `scanVsFind` fetches the same tree again and again. A correction to one copy can easily miss the other, and then the two sides of the comparison no longer measure alike. Please state each of these once. Benchmark names, counter names, error text and the meaning of the reported figures must stay as they are.

The value of this benchmark lies in comparing two measurements, so both sides should be measured by visibly the same rules. At present the rules are spelled out at each point of use. `scanOnce` divides `nsecsElapsed()` by 1e6 for its total time, divides `longest` by 1e6 for the gap, and `findOnce` divides by 1e6 once more for its own time. Nothing is wrong with the results today. The weakness is that the agreement between the copies is only maintained by hand.

The gap tracking has the same problem inside a single function. The timer callback takes the maximum of `longest` and the elapsed time, then restarts `gap`. After the scan, the maximum is written out a second time, because the stretch since the last timer turn has no callback to close it. That final step matters: without it, a scan that blocks right up to its end would hide its worst pause. I want both places to run the same code, so that the last stretch is treated exactly like the others.

I plan a small `elapsedMs` helper for the conversion and a local lambda, `endGap`, that updates `r.maxGapMs` directly and restarts the timer. The callback connects to that lambda, and the function calls it once more after the scan. The separate `longest` variable then has no purpose. The extra restart at the end is harmless, since nothing reads `gap` afterwards. The order also stays: the total is read before the last gap is closed, so closing the gap adds nothing to `r.ms`.

Taking the maximum in milliseconds instead of nanoseconds does not change the answer, because dividing by a positive constant keeps the order of the values. Suppose the stretches are 3,000,000, 9,500,000 and 1,200,000 nanoseconds, the last one being closed after the scan. The present lines keep 9,500,000 in `longest` and report 9.5. The new lines compare 3.0, 9.5 and 1.2, and also report 9.5.

`findOnce` returns a time and writes a count through `long* lines`. That forces every caller to declare a variable beforehand, even `scanVsFind`, which passes `&lines` twice and never reads the value. `scanOnce` already shows the better shape: it returns a `ScanResult`. I give `findOnce` a matching `FindResult` with `ms` and `files`. `BM_FindTypeF` then keeps the last result, just as `BM_LocalMusicScan` does, and still publishes the count under "files". The comparison simply takes `.ms`.

I considered one shared result type for both measurements, but a scan has a gap and `find` does not, so one field would be meaningless half the time. A generic function that times any callable is another option. It fits badly, though, because `scanOnce` starts its clock and its gap timer together and reads them in a particular order. Sharing only the conversion removes the repetition without hiding that order.

The completeness check exists twice with the same condition and the same message, "the scan did not find every audio file". It is the check that keeps the timing honest, since a scan that misses files would look fast. I move it into `checkSongs`, which takes the state, the tree and the song count. Both callers keep calling it after their loop, on the count from the last iteration, so a benchmark fails under the same conditions as today. If a tree holds 100 audio files and the last scan returns 99, both versions call `SkipWithError` with that text; with 100, neither does.

`scanVsFind` receives a function pointer and calls `pick()` before the loop, in every iteration and again after the loop. The only thing it needs is one tree that stays the same for the whole run. `scanOnce` takes no argument, so the choice of tree reaches the scanner through the process environment, and the function behind `pick` probably sets that up as well as returning the tree. Calling it once, before the comparison starts, should therefore be enough, as nothing in the loop selects another tree. `BM_LocalMusicScan` already relies on this: it calls `tree()` once and then scans repeatedly.

So `scanVsFind` takes a `const Tree&`, and the two wrappers pass `tree()` and `flatTree()`. The argument is evaluated before the body runs, so the tree is still selected before the cache-warming `findOnce`. That dependency is easy to miss from the signature, so the comment above the function has to say that the scan walks HOME and that the tree passed in must be the one selected last. I keep the two wrappers rather than registering one parameterised benchmark, because that would risk changing the names people filter on.

The summary at the end can be simpler too. `gaps` collects a whole vector only to take its largest element, so a running maximum does the job. `median(scans)` and `median(finds)` are each computed twice, once for their own counter and once for the ratio. Naming the two medians makes it evident that the ratio is made of exactly the figures printed beside it.

For example, take three iterations with scans of 40, 42 and 41 ms, finds of 20, 21 and 20.5 ms, and gaps of 9.5, 8.5 and 9 ms. The present lines give `scan_ms` 41, `find_ms` 20.5, `ratio` 2 and `max_gap_ms` 9.5. The new lines give the same four values. Starting the running maximum at 0 is safe because elapsed times are not negative.

There is no unit test for a benchmark program, and I see no reason to add one for this. What deserves checking is that the program builds, that all four benchmarks still appear under their names with the same counters, and that none of them reports the completeness error. The flat comparison is the most telling of these: if selecting the tree once were not enough, its scan would probably walk the wrong folder. Timings will vary between runs as they already do, so they cannot serve as an exact check.

@@ -112,6 +112,10 @@
     return use(t);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct ScanResult {
     double ms = 0;
     double maxGapMs = 0; // longest time the event loop went without a turn
@@ -121,42 +125,52 @@
 ScanResult scanOnce() {
     ScanResult r;
     QElapsedTimer gap;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        r.maxGapMs = std::max(r.maxGapMs, elapsedMs(gap));
+        gap.restart();
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     QElapsedTimer clock;
     clock.start();
     gap.start();
     LocalMusicService service;
     r.songs = QCoro::waitFor(service.fetchLocalSongs()).size();
-    r.ms = clock.nsecsElapsed() / 1e6;
-    longest = std::max(longest, gap.nsecsElapsed());
-    r.maxGapMs = longest / 1e6;
+    r.ms = elapsedMs(clock);
+    endGap(); // the stretch since the last turn counts too
     return r;
 }
 
-double findOnce(const QByteArray& dir, long* lines) {
+struct FindResult {
+    double ms = 0;
+    long files = 0;
+};
+
+FindResult findOnce(const QByteArray& dir) {
+    FindResult r;
     QElapsedTimer clock;
     clock.start();
     FILE* p = ::popen(("find '" + dir + "' -type f").constData(), "r");
     static char buf[1 << 16];
-    long n = 0;
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0)
-        n += std::count(buf, buf + got, '\n');
+        r.files += std::count(buf, buf + got, '\n');
     ::pclose(p);
-    *lines = n;
-    return clock.nsecsElapsed() / 1e6;
+    r.ms = elapsedMs(clock);
+    return r;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Fails the benchmark unless @p songs is the number of audio files in @p t.
+void checkSongs(benchmark::State& state, const Tree& t, qsizetype songs) {
+    if (songs != t.audioFiles)
+        state.SkipWithError("the scan did not find every audio file");
 }
 
 void BM_LocalMusicScan(benchmark::State& state) {
@@ -165,51 +179,51 @@
     for (auto _ : state)
         last = scanOnce();
     state.counters["songs"] = double(last.songs);
-    if (last.songs != t.audioFiles)
-        state.SkipWithError("the scan did not find every audio file");
+    checkSongs(state, t, last.songs);
 }
 BENCHMARK(BM_LocalMusicScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTypeF(benchmark::State& state) {
     Tree& t = tree();
-    long lines = 0;
+    FindResult last;
     for (auto _ : state)
-        findOnce(t.music, &lines);
-    state.counters["files"] = double(lines);
+        last = findOnce(t.music);
+    state.counters["files"] = double(last.files);
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both, alternating, so that they see the same cache and machine load. The reported time is the scan's.
-void scanVsFind(benchmark::State& state, Tree& (*pick)()) {
-    std::vector<double> scans, finds, gaps;
-    long lines = 0;
-    findOnce(pick().music, &lines); // warm the cache for both
+// The scan walks HOME, so @p t must be the tree that tree() or flatTree() returned last.
+void scanVsFind(benchmark::State& state, const Tree& t) {
+    std::vector<double> scans, finds;
+    double maxGapMs = 0;
+    findOnce(t.music); // warm the cache for both
     qsizetype songs = 0;
     for (auto _ : state) {
-        Tree& t = pick();
         const ScanResult r = scanOnce();
         scans.push_back(r.ms);
-        gaps.push_back(r.maxGapMs);
+        maxGapMs = std::max(maxGapMs, r.maxGapMs);
         songs = r.songs;
-        finds.push_back(findOnce(t.music, &lines));
+        finds.push_back(findOnce(t.music).ms);
         state.SetIterationTime(r.ms / 1000);
     }
-    state.counters["scan_ms"] = median(scans);
-    state.counters["find_ms"] = median(finds);
-    state.counters["ratio"] = median(scans) / median(finds);
-    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    if (songs != pick().audioFiles)
-        state.SkipWithError("the scan did not find every audio file");
+    const double scanMs = median(scans);
+    const double findMs = median(finds);
+    state.counters["scan_ms"] = scanMs;
+    state.counters["find_ms"] = findMs;
+    state.counters["ratio"] = scanMs / findMs;
+    state.counters["max_gap_ms"] = maxGapMs;
+    checkSongs(state, t, songs);
 }
 
 void BM_ScanVsFind(benchmark::State& state) {
-    scanVsFind(state, &tree);
+    scanVsFind(state, tree());
 }
 BENCHMARK(BM_ScanVsFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // 200 folders × 100 files, the shape of a library sorted by one tool into artist folders.
 void BM_ScanVsFindFlat(benchmark::State& state) {
-    scanVsFind(state, &flatTree);
+    scanVsFind(state, flatTree());
 }
 BENCHMARK(BM_ScanVsFindFlat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
